The house-ad tests mostly verify the first of several ads and leave the others to a bare key or count. On a first run only ad 3 has its stored bytes and record text compared. On a later run nothing shows that the pictures already cached survive, and the report for the second tapped tile is never read. The only refused picture is also the last one, so a load that stops at a refusal would pass. Please check the other ads as strictly, and cover refused pictures that come before a good one. No existing check may become weaker.

The first-run test looks closely at ad 3 and hardly at ad 5. It decodes the string under Vuq-Img-3 and compares it with Png(300, 300), and it compares the whole text of records[0]. For ad 5 the neighbouring lines only show that its key exists, that there are two records and that dicSpr has an entry with that id. If the program stored the wrong bytes for the second picture, or wrote the first ad's title into the second record, these lines would still pass.

The same test has a blind spot in its order. The picture it expects to be refused is the 8 x 8 one of ad 7, and ad 7 comes last in the catalogue. A loader that gives up at the first refusal and a loader that skips the picture and carries on both end with ads 3 and 5 cached. CachePicture is documented as giving false when a picture was skipped, so carrying on is the intended behaviour, and a test should hold it down.

I add a separate test for that instead of reordering the existing catalogue. Other checks depend on which ads are good there, and moving the small picture would disturb them for no gain. Because ScriptedServer keeps one reply per method and path, I can call ServeCatalogue and then script the three pictures again. Ad 3 becomes 8 x 8, ad 5 becomes the text "not a picture", and ad 7 becomes a 12 x 12 PNG. Two different kinds of refusal then precede the only usable picture.

In that test, a loader that stops early never reaches ad 7. StoredPicture(7) would be an empty string instead of the 12 x 12 bytes, and acFinishLoadIcon might not be called at all. With a loader that carries on, there is one record, it belongs to ad 7, and the callback has run once. I also check that no key exists for ads 3 and 5, since a refused picture must not leave a cache entry behind. The undecodable body relies on the checked decoder that VuqInitAds documents, so I expect it to be refused just as the small picture is.

The record comparison needs a small helper, because the full JSON text would otherwise be written out three times. Record takes the id, the title, the uri and the adsType and builds the text in the stored member order, with imageUrl made from server.base() and the id. For ad 3 it gives exactly the string that the present check spells out, so that check keeps its strictness. For ad 5 it gives id_key 5, id_value 5, the title "Deep Dive" and adsType 32, which nothing compares today.

VuqData::ImageCacheToJson could produce similar text, but I do not want it on the expected side. If the program builds its stored records with that function, which is probably so, a renamed or reordered member would change both sides together and the check would still pass. Saved caches on players' devices depend on this format, so the expected text has to be written by hand in the test. StoredPicture writes the "Vuq-Img-" prefix literally for the same reason, although VuqData::ImageKey is available.

StoredPicture also preserves the handling of a failed decode. It returns an empty string when the stored text is not Base64, and GetString yields an empty string when the key is missing, which I expect to decode to an empty string as well. Either way the result cannot equal a real PNG, so the failure shows up as a plain mismatch and not as an exception.

In the later-run test, the current lines show that the sprite of ad 5 is 50 wide and that Vuq-Img-11 exists. They do not show what the store holds afterwards. I compare the stored pictures of ads 3 and 5 with the 40 x 40 and 50 x 50 ones and that of ad 11 with the 64 x 64 one. A run that kept the 50-wide sprite in memory but overwrote the stored string would pass today and fail with these comparisons. The test already expects a single picture request, so the two old entries have no reason to change.

The click test collects two taps but reads only the first report, at seen[before], with the body {"adIds":[5]}. The report for tile 9 matters because its link is a file address that must not be opened, while the tap itself still counts. I read seen[before + 1] and expect the same click path with the body {"adIds":[9]}. An ASSERT_GE on the size comes first, so a report that never arrives gives a clear failure instead of an index past the end of the vector.

All of this stays inside the test fixture and its cases, so the program itself behaves as before. The one assumption still to confirm by running the suite is that the load really continues past both kinds of refusal. The other new comparisons repeat, for a further ad, what the tests already establish for the first one.

@@ -59,6 +59,18 @@
     return init;
   }
   bool doneLoading() const { return VuqData::HasImageCache(); }
+  // The picture stored for an ad, decoded; empty when there is none or it is not Base64. The key is
+  // spelled out here, so that a changed prefix is noticed.
+  static std::string StoredPicture(int id) {
+    return Base64Decode(PlayerPrefs::GetString("Vuq-Img-" + std::to_string(id))).value_or("");
+  }
+  // The text a cache record must have for an ad whose picture is served as /img/<id>.png. Written
+  // by hand and not with the program's own writer, since saved caches depend on this form.
+  std::string Record(int id, const std::string& title, const std::string& uri, int adsType) const {
+    const std::string n = std::to_string(id);
+    return R"({"id_key":)" + n + R"(,"id_value":)" + n + R"(,"title":")" + title + R"(","uri":")" + uri +
+           R"(","imageUrl":")" + server.base() + "/img/" + n + R"(.png","adsType":)" + std::to_string(adsType) + "}";
+  }
 };
 
 TEST_F(HouseAdsTest, FirstRunCachesPicturesUnderPrefixedKeysAndNeverTouchesTheStars) {
@@ -79,20 +91,39 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("Vuq-Img-7"));  // 8 x 8: not an ad
   // The store holds the served bytes unchanged, as Base64. A failed decode becomes an empty string
   // and so a plain mismatch.
-  EXPECT_EQ(Base64Decode(PlayerPrefs::GetString("Vuq-Img-3")).value_or(""), Png(300, 300));
+  EXPECT_EQ(StoredPicture(3), Png(300, 300));
+  EXPECT_EQ(StoredPicture(5), Png(9, 9));
   Json records = Json::parse(PlayerPrefs::GetString("Vuq-ImageCache"));
   ASSERT_EQ(records.size(), 2u);
   // The whole text is compared, so the order of the members matters as much as their names and
   // values.
-  EXPECT_EQ(records[0].dump(),
-            R"({"id_key":3,"id_value":3,"title":"Sky Run","uri":"https://store.example/sky","imageUrl":")" +
-                server.base() + R"(/img/3.png","adsType":16})");
+  EXPECT_EQ(records[0].dump(), Record(3, "Sky Run", "https://store.example/sky", 16));
+  EXPECT_EQ(records[1].dump(), Record(5, "Deep Dive", "https://store.example/deep", 32));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(VuqData::dicSpr.count(3), 1u);
   EXPECT_EQ(VuqData::dicSpr.count(5), 1u);
   // The first run only fills the pictures: the tiles come with the next run.
   EXPECT_TRUE(VuqData::lstIcon.empty());
   EXPECT_TRUE(VuqData::lstMoreGame.empty());
+}
+
+TEST_F(HouseAdsTest, AFirstRunCarriesOnPastThePicturesItRefuses) {
+  ServeCatalogue();
+  // Scripted again so that the refused pictures come first: ad 3 is too small, ad 5 is no picture
+  // at all, and only ad 7, the last of the three, can be kept.
+  server.Script("GET", "/img/3.png", {200, Png(8, 8), "image/png"});
+  server.Script("GET", "/img/5.png", {200, "not a picture", "image/png"});
+  server.Script("GET", "/img/7.png", {200, Png(12, 12), "image/png"});
+  int finished = 0;
+  VuqInitAds::acFinishLoadIcon = [&] { ++finished; };
+  Bootstrap();
+  for (int id : {3, 5}) EXPECT_FALSE(PlayerPrefs::HasKey("Vuq-Img-" + std::to_string(id))) << id;
+  EXPECT_EQ(StoredPicture(7), Png(12, 12));
+  EXPECT_EQ(VuqData::dicSpr.count(7), 1u);
+  Json records = Json::parse(PlayerPrefs::GetString("Vuq-ImageCache"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].dump(), Record(7, "Tiny", "https://store.example/tiny", 32));
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(HouseAdsTest, ALaterRunBuildsTheTilesFromTheCacheAndFetchesOnlyWhatIsMissing) {
@@ -124,6 +155,10 @@
   EXPECT_EQ(VuqData::lstMoreGame[0].id, 5);
   EXPECT_EQ(VuqData::dicSpr.at(5)->Width(), 50);
   EXPECT_TRUE(PlayerPrefs::HasKey("Vuq-Img-11"));
+  // The new picture joins the store and the two old ones stay as they were.
+  EXPECT_EQ(StoredPicture(3), Png(40, 40));
+  EXPECT_EQ(StoredPicture(5), Png(50, 50));
+  EXPECT_EQ(StoredPicture(11), Png(64, 64));
   EXPECT_EQ(Json::parse(PlayerPrefs::GetString("Vuq-ImageCache")).size(), 3u);
   int pictureRequests = 0;
   for (auto& r : server.requests())
@@ -217,6 +252,10 @@
   auto seen = server.requests();
   EXPECT_EQ(seen[before].path, "/api/v2/apps/0/ads/click");
   EXPECT_EQ(seen[before].body, R"({"adIds":[5]})");
+  // The tap on ad 9 counts as well, whatever becomes of its link.
+  ASSERT_GE(seen.size(), before + 2);
+  EXPECT_EQ(seen[before + 1].path, "/api/v2/apps/0/ads/click");
+  EXPECT_EQ(seen[before + 1].body, R"({"adIds":[9]})");
   EXPECT_EQ(DeviceBridge::openedUrls(), std::vector<std::string>{"https://store.example/deep"});
   EXPECT_TRUE(Logged("Success: not scripted vs 1 vs 5"));
 }
